A refused message that was cut short by the end of its packet is kept in a packet that ends properly only when the cut fell in the message text. When the cut fell in the names, the subject or the message header, the zero bytes that should end the packet are taken as the end of missing message fields. A strict tosser may then refuse the packet when the sysop puts it back into the inbound.

Wherever the cut fell, the kept packet should hold one complete message followed by the packet's end. Whole messages, and messages cut in their text, should be kept byte for byte as now.

BadPacketBytes builds the kept packet from a packet header, the message's raw bytes and two zero bytes that end the packet. Between the last two it adds one NUL when raw is empty or its last byte is not '\0'. The comment there promises that a message cut short by the end of its packet still ends as a message, but the test looks only at the last byte, and that byte does not tell where in the message the cut fell.

A packed message is a 34-byte header, kPktMsgHeaderSize, followed by four strings that each end with a NUL: the to name, the from name, the subject and the text. The single added NUL is right only when the cut fell in the text, because three strings are then closed and one is open. An earlier cut leaves more strings open, and whoever parses the file takes the two closing zero bytes as the ends of those strings. The packet then has no proper end of its own.

Take a header followed by "All", NUL, "Sysop", NUL, "Hel", which is 47 bytes cut inside the subject. Today the last byte is 'l', so one NUL is added and closes the subject. The first of the two final zero bytes then closes an empty text, and a single zero byte is left where the packet's end should be two. The file is 58 + 47 + 1 + 2 = 108 bytes. With the right count, two NULs are added, for the subject and the text, the file is 109 bytes, and both final zero bytes are free to end the packet.

The second case is worse, because the existing test does not fire at all. If the packet ends just after "All" and its NUL, raw is 38 bytes and its last byte is '\0', so nothing is added. The two final zero bytes close the from name and the subject, and the text never ends. Three NULs are needed here, which makes the file 101 bytes instead of 98.

This matters because the kept packet exists to be put back into the inbound and tossed again, by this program or by another tosser. TPKTReader is documented to be safe on truncated data, so it probably still reads such a file. TPktWriter::OpenAppend, by contrast, is documented to refuse a packet that does not end where its messages end, with two zero bytes, and another tosser can be just as strict.

I will therefore count the strings that raw closes after its header and add a NUL for each one still open. Adding a fixed number of NULs to every message would be simpler, but it would change the bytes of whole messages, which have to stay as they came. Repacking the parsed fields through TPktWriter would also give a well-formed message. However, its PackBody cuts the names to 35 bytes and the subject to 71, and this file is meant to hold the bytes that arrived. Counting only ever adds zero bytes behind raw.

A raw shorter than 34 bytes has no complete header, so the strings cannot be counted from a fixed offset. Zero bytes fill up the header first, and four more close the empty strings. TPKTReader probably does not deliver such a fragment as a message, but the rule costs one line and also protects the call to raw.back() from an empty string. An empty raw yields a message type of 0, which reads as the end of the packet, just as the zero bytes written for it today do. At the other extreme, raw may close four strings and still not end with a NUL; it gets one NUL, as now.

The search for NULs can stop at the fourth, so a whole message costs one pass over its names, subject and text. The result depends on raw alone, so the same message still makes the same bytes, and a repeated run can still recognise a file it has already written. The one exception is a cut message kept with the old ending and handled again afterwards: its bytes differ now, so it probably gets a second file under the next name. I accept that, since it needs a run stopped at just that moment. The callers need no change: the tosser calls WriteBadPacket with what ReadRawMessage gave it, and neither signature is touched.

A test should cut one message at several places: inside the header, just after the header, inside the to name, just after its NUL, inside the subject and inside the text. For each it should check that the file is the packet header, raw, the expected number of zero bytes and then the two end bytes. The whole message should gain nothing before the end bytes, and the cut in the text should gain exactly one NUL, so that both stay as they are today. Opening the cut results with OpenAppend would be a useful check of the packet's end as well.

@@ -7,6 +7,7 @@
 #include "common/paths.h"
 #include "common/strings.h"
 #include "data/system_config.h"
+#include "echomail/pkt_types.h"
 #include "echomail/pkt_writer.h"
 
 namespace kelvo {
@@ -14,10 +15,32 @@
 
 // Names tried after the one the identity gives, when others hold them.
 constexpr uint32_t kMaxNameTries = 256;
+// The strings behind a message's header, each ended by a NUL: the to and
+// from names, the subject and the text.
+constexpr size_t kMsgStrings = 4;
+
+// How many zero bytes raw lacks to be a whole message: those that fill up a
+// header cut short, and a NUL for each string that the cut left open. 0 for
+// a message that came whole.
+size_t MissingZeros(const std::string& raw) {
+  if (raw.size() < kPktMsgHeaderSize) return kPktMsgHeaderSize - raw.size() + kMsgStrings;
+  size_t open = kMsgStrings;
+  size_t pos = kPktMsgHeaderSize;
+  while (open > 0) {
+    const size_t nul = raw.find('\0', pos);
+    if (nul == std::string::npos) break;
+    pos = nul + 1;
+    --open;
+  }
+  // Every string is closed, yet more bytes follow: they get an end too.
+  if (open == 0 && raw.back() != '\0') open = 1;
+  return open;
+}
 
 // The packet around the message: from its sender to us with the sender's
 // password, dated as the packet it came in, so that the same message always
-// makes the same bytes.
+// makes the same bytes. The message's own bytes stay as they came; what a
+// cut took from its end is made up for with zero bytes behind them.
 std::string BadPacketBytes(const TPKTReader& reader, const std::string& raw) {
   const TPktHeader& in = reader.PktHeader;
   TPktHeader h = MakePktHeader(reader.PktOrig, reader.PktDest, reader.PktPass, {});
@@ -29,8 +52,10 @@
   h.Second = in.Second;
   std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
   bytes += raw;
-  // A message cut short by the end of its packet still ends as a message.
-  if (raw.empty() || raw.back() != '\0') bytes += '\0';
+  // A message cut short by the end of its packet still ends as a message,
+  // wherever the cut fell: the two bytes after it are then the packet's end
+  // and not the end of a name or of the subject.
+  bytes.append(MissingZeros(raw), '\0');
   bytes.append(2, '\0');
   return bytes;
 }
